When `VectorAdd`, `VectorSub` or `VectorScale` refuses a call because an element is not a Real, or because the two lists differ in length, the first list may already hold results for the elements before the fault. The call left behind then mixes results with inputs, and evaluating it again applies the operation twice to those elements. A refused call should keep its arguments exactly as they were, including a first list that is shared. Accepted calls, the messages and their order must stay as they are, for `Distance` and `Dot` as well.

`ISPUTIL_PairWalk` serves four built-ins with one loop that does two jobs at once. For each pair it first tests that the second list still has an element and that both elements are Reals, and then it runs the function's step. For `Distance` and `Dot` the step only adds to `sum`, so a refusal in the middle loses nothing. For `VectorAdd` and `VectorSub` the step is an `ISP_SetReal` on the first list's element, so every pair before the fault has already been written when the fault is found.

Take `VectorAdd[{1., 2., 3.}, {10., 20.}]`. The present loop writes 11 and 22, reaches the third element, finds `y` null and returns through `ISPUTIL_RefuseDimension`. The call still stands as a `VectorAdd`, but its first list is now `{11., 22., 3.}`. With the check done first, the same message is reported and the first list is still `{1., 2., 3.}`.

The opposite mismatch is worse. For `VectorSub[{5., 6.}, {1., 2., 3.}]` the loop finishes the whole first list and only afterwards does `if (y)` refuse the call. The first list then reads `{4., 4.}`, a complete difference of the leading elements, inside a call that was rejected. After the change it reads `{5., 6.}`.

`VectorScale` has the same fault in its own loop, which tests an element and scales it in the same turn. Scaling `{1.5, "a"}` by 2 refuses at the string, but the first element has become 3 by then. It has to be 1.5 afterwards.

This matters because the expression outlives the refusal. `ISP_Evaluate` is documented as being for callers that look only at the expression and the reports, and a failed evaluation leaves a valid tree behind. Someone who prints that tree sees numbers that were never in the input. Someone who evaluates it again adds the second list a second time to the elements before the fault, so the first example would go from `{11., 22., 3.}` to `{21., 42., 3.}`.

The remedy is to finish all the checks before the first write. I turn the walk into a function that only looks: it takes the call as const, tests the count, the two list heads and then the pairs, and gives 1, or 0 after the message. The functions that compute run only after it has given 1, so they can walk both lists without testing anything.

I considered two other ways. Undoing the writes on a refusal does not work in general, because subtracting `q` from a rounded `p + q` need not give `p` back. Forming the results in a new list would also protect the input, but it takes a node for every element even on the good path, while these built-ins are meant to form their result in the nodes the call already has. A second walk over the lists costs no nodes and keeps that property.

The order of the tests inside the walk must not move, because it decides which message a doubly faulty call gets. Today `VectorAdd[{1., "a"}, {2.}]` meets the missing second element before it looks at the string, so it reports the dimension. `VectorAdd[{"a", 1.}, {2.}]` meets the string first and reports that a Real is expected. The checking walk keeps the same loop header and the same two tests in the same sequence, and it looks for leftover elements of the second list only after the loop, so both calls keep their messages.

`ISPUTIL_WritableFirst` moves as well. At present it runs before any pair has been looked at, so a shared first list is replaced by a copy even when the call is then refused. Once it runs after the checks, a refused call keeps the very list it came with. If no copy can be had, the function returns 0 before any element is written, as it does now. The first list has to be read from `call->Args` again after this step, since the copy may have taken its place; the combining function does that.

With the checks separate, the shared switch no longer earns its place. The two sums and the two in-place functions have nothing left in common except the check, and the old `writes` flag was there only to tell them apart inside one body. I therefore let `Distance` and `Dot` each hold their own short loop, give `VectorAdd` and `VectorSub` one combining function with a flag for subtraction, and drop the step enumeration together with its field in the function records. Those records then carry just the two names that the messages need.

The arithmetic has to stay the same. `Distance` squares the difference of each pair, sums from 0 in list order and takes the square root at the end; holding the difference in a local does not change its value. `Dot` sums the products in the same order. For `{1., 2.}` and `{4., 6.}` that is 5 and 16, before and after. The combining function still picks between `p + q` and `p - q` directly.

`Distance` and `Dot` now walk their lists twice although they never wrote too early. I accept that, because the alternative is a second copy of the pair checks whose order could drift from the first. The extra walk reads two head tests per pair and allocates nothing. Two empty lists still pass: the check finds no elements on either side, the sums give 0, and the in-place functions give back the empty list.

`VectorScale` takes a list and a number, so the pair check does not fit it. It gets a small loop of its own over the elements, placed after the test of the scale factor and before the writable copy. The factor is thus still judged before the elements, with the same `ISPUTIL_RealExpected` text for both. The scaling loop shrinks to a single statement.

Tests should evaluate refused calls and then read the arguments: a first list that is too long, one that is too short, a non-Real late in either list, and a non-Real late in the list given to `VectorScale`. Each should check the return value 0 and that every element of the first list is what it was. One case with a static element in the first list should check that the call still holds the same list node after a refusal. The accepted cases need their present values confirmed, including the sums above. It still has to be checked whether an existing test expects the half-written list, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // The vector built-ins Distance, Dot, VectorAdd, VectorSub and VectorScale over lists of Reals, formed in the nodes the call already has.
+// A call is checked whole before any of it is written: one that is refused keeps its arguments as they were.
 #include <cmath>
 
 #include "kernel/error/error.h"
@@ -12,21 +13,16 @@
 
 inline uint32_t ISPUTIL_IsRealAtom(const ISP_Expression *e) { return ISP_HasHeadId(e, ISP_IdReal); }
 
-// What one pair of elements does: adds to the sum, or writes the first element.
-enum class ISPUTIL_PairStep { SquaredDifference, Product, Add, Subtract };
-
-// One function's name and what it does with each pair.
+// The two names of a function that takes a pair of lists.
 struct ISPUTIL_PairFunction {
   const char *Name;      // the script name, which its messages begin with
   const char *Function;  // the C name, under which they are reported
-  ISPUTIL_PairStep Step;
 };
 
-const ISPUTIL_PairFunction ISPUTIL_Distance = {"Distance", "ISPUTIL_EvaluateDistance",
-                                               ISPUTIL_PairStep::SquaredDifference};
-const ISPUTIL_PairFunction ISPUTIL_Dot = {"Dot", "ISPUTIL_EvaluateDot", ISPUTIL_PairStep::Product};
-const ISPUTIL_PairFunction ISPUTIL_VectorAdd = {"VectorAdd", "ISPUTIL_EvaluateVectorAdd", ISPUTIL_PairStep::Add};
-const ISPUTIL_PairFunction ISPUTIL_VectorSub = {"VectorSub", "ISPUTIL_EvaluateVectorSub", ISPUTIL_PairStep::Subtract};
+const ISPUTIL_PairFunction ISPUTIL_Distance = {"Distance", "ISPUTIL_EvaluateDistance"};
+const ISPUTIL_PairFunction ISPUTIL_Dot = {"Dot", "ISPUTIL_EvaluateDot"};
+const ISPUTIL_PairFunction ISPUTIL_VectorAdd = {"VectorAdd", "ISPUTIL_EvaluateVectorAdd"};
+const ISPUTIL_PairFunction ISPUTIL_VectorSub = {"VectorSub", "ISPUTIL_EvaluateVectorSub"};
 
 uint32_t ISPUTIL_RefuseVector(const char *function, const char *name, const char *suffix) {
   return ISPUTIL_RefuseDefine(__FILE__, (uint16_t)__LINE__, function, name, suffix);
@@ -42,7 +38,8 @@
 }
 
 // The first list is written in place: one that is shared (static), or that holds a shared
-// element, is first replaced in the call by a writable copy.
+// element, is first replaced in the call by a writable copy. Called once the arguments have
+// passed their checks, so that a refused call keeps the list it came with.
 uint32_t ISPUTIL_WritableFirst(ISP_Expression *call) {
   ISP_Expression *list = call->Args;
   uint32_t shared = ISP_IsStatic(list);
@@ -70,58 +67,61 @@
   return 1;
 }
 
-// Distance, Dot, VectorAdd and VectorSub: two lists of Reals walked in step.
-uint32_t ISPUTIL_PairWalk(ISP_Expression *call, const ISPUTIL_PairFunction &f) {
+// The arguments of Distance, Dot, VectorAdd and VectorSub: two lists of Reals of one length,
+// walked in step without a write. 1, or 0 after the message for the first fault met.
+uint32_t ISPUTIL_CheckPairs(const ISP_Expression *call, const ISPUTIL_PairFunction &f) {
   if (!call->Args || !call->Args->Next)
     return ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, f.Function, f.Name, 2);
   if (!ISP_HasHeadId(call->Args, ISP_IdList) || !ISP_HasHeadId(call->Args->Next, ISP_IdList))
     return ISPUTIL_RefuseVector(f.Function, f.Name, ISPUTIL_ListExpected);
-  const uint32_t writes = f.Step == ISPUTIL_PairStep::Add || f.Step == ISPUTIL_PairStep::Subtract;
-  if (writes && !ISPUTIL_WritableFirst(call)) return 0;
-  ISP_Expression *a = call->Args, *b = a->Next;
-  ISP_Expression *x = a->Args, *y = b->Args;
-  double sum = 0.0;
+  const ISP_Expression *x = call->Args->Args, *y = call->Args->Next->Args;
   for (; x; x = x->Next, y = y->Next) {
     if (!y) return ISPUTIL_RefuseDimension(f);
     if (!ISPUTIL_IsRealAtom(x) || !ISPUTIL_IsRealAtom(y))
       return ISPUTIL_RefuseVector(f.Function, f.Name, ISPUTIL_RealExpected);
+  }
+  return y ? ISPUTIL_RefuseDimension(f) : 1;
+}
+
+// VectorAdd and VectorSub: the second list added to the first, or subtracted from it, in the
+// first list's elements; that list becomes the result.
+uint32_t ISPUTIL_CombinePairs(ISP_Expression *call, const ISPUTIL_PairFunction &f, uint32_t subtract) {
+  if (!ISPUTIL_CheckPairs(call, f) || !ISPUTIL_WritableFirst(call)) return 0;
+  ISP_Expression *a = call->Args;
+  const ISP_Expression *y = a->Next->Args;
+  for (ISP_Expression *x = a->Args; x; x = x->Next, y = y->Next) {
     const double p = ISP_GetReal(x), q = ISP_GetReal(y);
-    switch (f.Step) {
-      case ISPUTIL_PairStep::SquaredDifference:
-        sum += (p - q) * (p - q);
-        break;
-      case ISPUTIL_PairStep::Product:
-        sum += p * q;
-        break;
-      case ISPUTIL_PairStep::Add:
-        ISP_SetReal(x, p + q);
-        break;
-      case ISPUTIL_PairStep::Subtract:
-        ISP_SetReal(x, p - q);
-        break;
-    }
+    ISP_SetReal(x, subtract ? p - q : p + q);
   }
-  if (y) return ISPUTIL_RefuseDimension(f);
-  if (writes)
-    ISP_MoveResult(call, a);
-  else
-    ISP_WriteRealResult(call, f.Step == ISPUTIL_PairStep::SquaredDifference ? std::sqrt(sum) : sum);
+  ISP_MoveResult(call, a);
   return 1;
 }
 
 }  // namespace
 
 uint32_t ISPUTIL_EvaluateDistance(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return ISPUTIL_PairWalk(call, ISPUTIL_Distance);
+  if (!ISPUTIL_CheckPairs(call, ISPUTIL_Distance)) return 0;
+  double sum = 0.0;
+  for (const ISP_Expression *x = call->Args->Args, *y = call->Args->Next->Args; x; x = x->Next, y = y->Next) {
+    const double difference = ISP_GetReal(x) - ISP_GetReal(y);
+    sum += difference * difference;
+  }
+  ISP_WriteRealResult(call, std::sqrt(sum));
+  return 1;
 }
 uint32_t ISPUTIL_EvaluateDot(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return ISPUTIL_PairWalk(call, ISPUTIL_Dot);
+  if (!ISPUTIL_CheckPairs(call, ISPUTIL_Dot)) return 0;
+  double sum = 0.0;
+  for (const ISP_Expression *x = call->Args->Args, *y = call->Args->Next->Args; x; x = x->Next, y = y->Next)
+    sum += ISP_GetReal(x) * ISP_GetReal(y);
+  ISP_WriteRealResult(call, sum);
+  return 1;
 }
 uint32_t ISPUTIL_EvaluateVectorAdd(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return ISPUTIL_PairWalk(call, ISPUTIL_VectorAdd);
+  return ISPUTIL_CombinePairs(call, ISPUTIL_VectorAdd, 0);
 }
 uint32_t ISPUTIL_EvaluateVectorSub(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return ISPUTIL_PairWalk(call, ISPUTIL_VectorSub);
+  return ISPUTIL_CombinePairs(call, ISPUTIL_VectorSub, 1);
 }
 
 uint32_t ISPUTIL_EvaluateVectorScale(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
@@ -130,13 +130,12 @@
     return ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, function, name, 2);
   if (!ISP_HasHeadId(call->Args, ISP_IdList)) return ISPUTIL_RefuseVector(function, name, ISPUTIL_ListExpected);
   if (!ISPUTIL_IsRealAtom(call->Args->Next)) return ISPUTIL_RefuseVector(function, name, ISPUTIL_RealExpected);
+  for (const ISP_Expression *x = call->Args->Args; x; x = x->Next)
+    if (!ISPUTIL_IsRealAtom(x)) return ISPUTIL_RefuseVector(function, name, ISPUTIL_RealExpected);
   if (!ISPUTIL_WritableFirst(call)) return 0;
   ISP_Expression *list = call->Args;
   const double s = ISP_GetReal(list->Next);
-  for (ISP_Expression *x = list->Args; x; x = x->Next) {
-    if (!ISPUTIL_IsRealAtom(x)) return ISPUTIL_RefuseVector(function, name, ISPUTIL_RealExpected);
-    ISP_SetReal(x, ISP_GetReal(x) * s);
-  }
+  for (ISP_Expression *x = list->Args; x; x = x->Next) ISP_SetReal(x, ISP_GetReal(x) * s);
   ISP_MoveResult(call, list);
   return 1;
 }
